The transfer record tests only cover sources that can be opened and read without an error. A source that cannot be opened, or whose read breaks off, must reach the consumer as a failure and not as a normal end of data, because otherwise a truncated file could be written as if it were complete. Please cover an unopenable source, and a read error on the first read, after one chunk, and where the short last chunk would come. Chunks read before the error must still arrive intact. Also cover cancelling while a chunk is untaken and the next read would fail.

The gap starts in the test reader. `CountingReader` takes one number, the chunk count, and its `Read` has two outcomes: data while `i` is below `chunks`, and 0 once `i >= chunks`. No argument makes it report a read error, so a test that uses this reader cannot show how `LocalFileProducer` behaves when its source breaks.

That behaviour is part of the contract. `SourceReader::Read` returns -1 on a read error, an opener returns a null pointer when the file cannot be opened, and the record's `count` is -1 when the source failed and 0 at the end of data. The whole difference between a finished file and a broken one rests on that sign.

If a producer confused the two, a consumer would probably stop on 0 and treat a shortened file as complete. The file comment promises checks for pacing, padding, cancel and the percentage, and says nothing about failure. I want the tests to pin down the failure path as well, with the program itself left as it is.

The smallest way to get a failing source is a second constructor argument on `CountingReader`, named `failAt`, with -1 as its default. `Read` returns -1 when `i == failAt`. The value `i` comes from `chunksRead`, which starts at 0 and only grows, so the default never matches, and a reader built with the chunk count alone behaves as before.

I considered a separate reader class that always fails. It would cover the first read, but to fail after some good chunks it would need the same counter and the same fill pattern, so it would repeat most of `CountingReader`. With `failAt` in the existing reader, the good chunks keep their index as content, and the test can check their order from the bytes.

Where the check stands in `Read` matters a little. It comes before the end check and before the chunk is filled, and it returns without advancing `chunksRead`. The error is therefore persistent: a second call sees the same `i` and returns -1 again. It also means that `chunksRead` counts successful reads alone, which gives the test a direct figure to compare with the number of chunks it has taken.

As an example, take a source of 6 chunks after one successful read, so `i` is 1. With the present lines `Read` goes on to fill a whole block with the value 1, and the first non-positive result is the 0 at `i` equal to 6. With `CountingReader(6, 1)` the call at `i` equal to 1 returns -1, so the consumer should receive one chunk of 32768 bytes with the value 0 and then a count of -1.

The second example is a failure at index 5, where the short last chunk would be. `Size` still reports 6 × 32768 − 100, which is 196508 bytes, while the five good chunks add up to 163840. This is the case in which an error most resembles a normal end, because all the full blocks have already arrived. The test expects five chunks, a `produced` of 163840 with the fifth one, and then -1 where a clean source would deliver its 32668 remaining bytes.

One loop over 0, 1 and 5 good chunks covers the first read, a failure right behind a single chunk, and the late failure. The consumer sleeps 2 ms before each `Take`, which gives the producer time to run into the error while a good chunk is probably still unread. `HandOverFailure` is meant to wait until the record is free, so the waiting chunk must survive. I check its count, its first and last byte and its `produced` figure, because an overwritten count alone could otherwise go unnoticed.

The unopenable source needs its own test, since no reader exists in that case. The opener returns an empty `std::unique_ptr<SourceReader>`, and the first `Take` must give a count of -1 with `produced` at 0. `Take` blocks until the ready event is set, so the test needs no sleep, and after the join the done event must be set, because a producer ends with `Finish` whatever happened.

The last case is cancel. When nobody takes the first chunk and the next read would fail, the producer has to end through `Cancel` and must not stay stuck behind the full record. I wait for the ready event and not for the read error. Whether the producer reads ahead before it waits for room still has to be checked, and a test that waited for the error could hang if it does not. A 2 ms sleep gives it the chance to reach the error, and the expectations hold in either order.

I deliberately leave some things unasserted. What `produced` holds in the -1 handover after good chunks does not follow clearly from the interface, and neither does the content of the staging buffer at that moment, so I do not want to fix either by accident. The new tests are limited to the failure count, the intact chunks before it, the number of successful reads and the events.

Two comments have to follow. The file comment should mention the failure cases, and the comment on `Events` speaks of one cancel test and of both producer tests, which stops being true with five tests that run a producer. The new code also uses `std::chrono` and `std::unique_ptr` directly, so I include `<chrono>` and `<memory>` explicitly and do not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks that LocalFileProducer feeding a TransferRecord stays at most one chunk ahead of a slow
- * consumer and pads a short last chunk with 0xFF. It also checks that Cancel wakes a producer
- * blocked on a full record, and how ProgressPercent maps produced and total bytes to a percentage.
+ * consumer and pads a short last chunk with 0xFF. It also checks that a source that cannot be
+ * opened or read reaches the consumer as a failure and not as the end of the data, that Cancel
+ * wakes a producer blocked on a full record, and how ProgressPercent maps produced and total bytes
+ * to a percentage.
  * Each test runs the producer on its own thread while the test thread takes chunks or cancels.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,23 +22,27 @@
 
 namespace {
 
-// The three events a TransferRecord is built on; the cancel test waits for ready, and both
-// producer tests expect done once the producer returns.
+// The three events a TransferRecord is built on; the cancel tests wait for ready, and every test
+// that runs a producer expects done once the producer returns.
 struct Events {
     ManualResetEvent cancel, done, ready;
 };
 
-// Counts how far the producer has read while the consumer is slow.
+// Counts how far the producer has read while the consumer is slow. With failAt set, the read of
+// the chunk with that index fails, while Size still reports the whole source.
 struct CountingReader : SourceReader {
     std::atomic<int> chunksRead{0};
     int chunks;
-    explicit CountingReader(int n) : chunks(n) {}
+    int failAt;  // -1: no read fails
+    explicit CountingReader(int n, int failAt = -1) : chunks(n), failAt(failAt) {}
     // Reports 100 bytes less than whole blocks, which matches the last Read returning size - 100;
     // with 6 chunks that is 6 * kBlockSize - 100.
     int64_t Size() override { return int64_t(chunks) * int64_t(kBlockSize) - 100; }
     long Read(uint8_t* buffer, size_t size) override {
         // Atomic because the test thread reads the count while the producer thread advances it.
         const int i = chunksRead.load();
+        // A failed read does not count as a chunk, so reading again fails again.
+        if (i == failAt) return -1;
         if (i >= chunks) return 0;
         // Each chunk is filled with its own index, so the consumer can check order from the first
         // byte; past the last chunk Read returns 0.
@@ -99,6 +107,55 @@
     EXPECT_TRUE(e.done.IsSet());
 }
 
+TEST(TransferRecordTest, AReadErrorArrivesAfterTheChunksReadBeforeIt) {
+    // The error comes on the first read, after one chunk, and in place of the short last chunk.
+    for (const int good : {0, 1, 5}) {
+        SCOPED_TRACE(good);
+        Events e;
+        TransferRecord record(e.cancel, e.done, e.ready);
+        record.Prepare("x");
+        CountingReader counting(6, good);
+        std::thread producer([&] {
+            LocalFileProducer(record, [&](const std::string&) { return std::make_unique<Borrowed>(counting); });
+        });
+        std::vector<uint8_t> staging(kBlockSize);
+        int taken = 0;
+        TransferRecord::Taken t;
+        while (true) {
+            // Time for the producer to meet the error while the chunk before it is still unread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            t = record.Take(staging.data());
+            if (t.count <= 0) break;
+            EXPECT_EQ(t.count, int64_t(kBlockSize));
+            EXPECT_EQ(staging[0], uint8_t(taken));
+            EXPECT_EQ(staging[kBlockSize - 1], uint8_t(taken));
+            ++taken;
+            EXPECT_EQ(t.produced, int64_t(taken) * int64_t(kBlockSize));
+        }
+        producer.join();
+        // -1 and not 0: the consumer must not take the broken source for a complete one.
+        EXPECT_EQ(t.count, -1);
+        EXPECT_EQ(taken, good);
+        EXPECT_EQ(counting.chunksRead.load(), good);
+        EXPECT_TRUE(e.done.IsSet());
+    }
+}
+
+TEST(TransferRecordTest, ASourceThatCannotBeOpenedArrivesAsAFailure) {
+    Events e;
+    TransferRecord record(e.cancel, e.done, e.ready);
+    record.Prepare("x");
+    std::thread producer([&] {
+        LocalFileProducer(record, [](const std::string&) { return std::unique_ptr<SourceReader>(); });
+    });
+    std::vector<uint8_t> staging(kBlockSize);
+    const TransferRecord::Taken t = record.Take(staging.data());
+    producer.join();
+    EXPECT_EQ(t.count, -1);
+    EXPECT_EQ(t.produced, 0);
+    EXPECT_TRUE(e.done.IsSet());
+}
+
 TEST(TransferRecordTest, CancelWakesAProducerWaitingForRoom) {
     Events e;
     TransferRecord record(e.cancel, e.done, e.ready);
@@ -112,6 +169,23 @@
     while (!e.ready.IsSet()) std::this_thread::yield();
     record.Cancel();
     producer.join();
+    EXPECT_TRUE(e.done.IsSet());
+}
+
+TEST(TransferRecordTest, CancelEndsAProducerWhoseNextReadFails) {
+    Events e;
+    TransferRecord record(e.cancel, e.done, e.ready);
+    record.Prepare("x");
+    CountingReader counting(6, 1);
+    std::thread producer([&] {
+        LocalFileProducer(record, [&](const std::string&) { return std::make_unique<Borrowed>(counting); });
+    });
+    // The first chunk stays untaken, so a failure behind it finds no room; cancel ends the wait.
+    while (!e.ready.IsSet()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    record.Cancel();
+    producer.join();
+    EXPECT_EQ(counting.chunksRead.load(), 1);
     EXPECT_TRUE(e.done.IsSet());
 }
 
